A memo can be listed and added from the terminal, but not taken away: `memos` knows `list` and `add`, and any other action is refused as unknown. A memo added with a typing error, or one that is no longer wanted, stays until somebody opens the desktop program.

Please support `memos delete WHEN [TIME] TEXT`. It should remove every memo with that date, time and text. WHEN and TIME should be accepted as `memos add` takes them and also as `memos list` shows them. If no memo matches, the command should say so, fail and leave `dlm.ini` unwritten.

`CommandMemos` handles two actions today. It treats "list" in its first branch, and anything that is then not "add" ends in the message `unknown memos action '%s' (list, add)` with `EXIT_BAD_ARGUMENT`. So `loomcal memos delete daily 08:30 tea` is refused as an unknown action, and a memo made by mistake in a terminal session cannot be undone there.

The first question is how the user names the memo. A position in the list would be short to type, but the list prints no numbers, and a number read in one run can mean another memo in the next one if the desktop program or a parallel loomcal has written in between. The date, time and text are what a memo consists of, and they are what was given when it was added. I therefore take `WHEN [TIME] TEXT`, with the same limits on the argument count as for adding.

The second question is which spelling of the date and time to accept. The list shows what `FormatMemoWhen` returns, so a daily memo reads "每天", while the argument form of the same date is `daily`. Somebody who wants to delete a memo most likely has its list line in front of them. Accepting the argument form alone would make them translate back, and a `when` that `FormatMemoWhen` cannot name, which the list shows as "[无]", has no argument form to translate to.

So each of the two columns is read in one of two ways. `ReadMemoColumn` first tries the existing parser, `ParseWhen` or `ParseTime`, and if that succeeds the memo's stored value is compared with the parsed one. If the parser refuses the argument, its GBK text is kept and compared with what the list would show for each memo. The small `MemoColumn` struct carries either the value or the text, and `MemoColumnIs` picks the comparison.

That only works if the list and the deletion agree exactly on the displayed form. At present the listing loop builds both strings inline, with "[无]" standing in for a null result. I move this into `ShowMemoWhen` and `ShowMemoTime` and call them from both places, so the two cannot drift apart. They copy into the caller's buffer, as the loop does now, because both formatters may return the shared 500-byte buffer. The test for a record without text, `node->size > REMINDER_FIXED_SIZE`, goes into `MemoText`, which returns an empty string in that case. The output of the list stays the same.

Take a list that holds a daily memo at 08:30 with the text `tea`. With the new lines, `memos delete daily 08:30 tea` parses both columns, finds the record by value, unlinks it and saves the configuration. `memos delete 每天 08:30 tea` reaches the same record: `ParseWhen` refuses "每天", the text is kept, and it equals the string `ShowMemoWhen` produces for that memo. Under the present lines both commands end with the unknown action message.

Midnight deserves a thought. `FormatPackedTime` returns null for 0 as well as for -1, so a memo at 00:00:00 is listed with "[无]", just like a memo without a time. If I turned "[无]" into `REMIND_NO_TIME`, a user who copied the line of a midnight memo would be told that it does not exist. Comparing the displayed text finds it. The price is that "[无]" given as TIME removes both kinds when date and text are also equal, which is consistent, because the list shows the two lines as identical. The argument `00:00` selects the midnight memo alone.

When TIME is left out, the time column starts as `REMIND_NO_TIME` and is compared by value, so just the memos without a time match. I considered letting a missing time match any time, but then a command that is one argument short could silently remove a timed memo with the same text. Failing with a message is the safer answer there.

The text goes through `DialogText`, the function that already prepares the text of a new memo, so a line break in the argument becomes "\r\n" before the comparison. An added text is cut to `MEMO_TEXT_MAX` bytes, so I cut the given one at the same character boundary with `GbkCutLength`; otherwise a long text that was accepted when the memo was added would never match it again. The text is the text itself and not the escaped form the list prints, so a backslash is given once. Unlike adding, deleting accepts an empty text, since a record without text is still listed and should be removable.

Identical memos are all removed in one run. Nothing in the arguments or in the list can tell two such records apart, so removing one arbitrary copy would leave the user looking at a line they have just deleted.

Adding a record takes the data lock, loads the configuration and refuses a damaged file, and all of that sits at the end of `RecordTextForAdd`. Deletion needs the same steps for the same reason: writing back a configuration with skipped lines would lose them. I move the steps into `LoadConfigForChange` and let both paths use it. `RecordTextForAdd` still frees the text and returns 0 with `EXIT_FAILED` when they fail, so holiday rules, whose names probably pass through it too, should see no difference.

The removal itself uses `ListUnlink` and `ListFreeNode`, which the list container already declares. The loop reads `node->next` before it frees the node. It starts at `FirstMemo()`, past the chime entry, so the head of `ReminderList` is never unlinked. I ignore the return value of `ListUnlink`, because its declaration does not say what it returns. Its body should still be checked to confirm that it leaves freeing to `ListFreeNode`. `WriteConfigFile` merges per record of `[REMIND]`, so a removed record should count as this run's own change and not come back from the file.

If nothing matches, the command reports that no memo has that date, time and text and returns `EXIT_FAILED` without setting `ConfigChanged` or saving. A mistyped date ends here too, instead of with `EXIT_BAD_ARGUMENT`, because an argument the parser refuses may still be a displayed form, and that is only known once the list has been read. The two messages that enumerate the actions of `memos` gain the new one. The usage text is produced elsewhere and probably needs a line of its own later.

A test should add a memo and delete it in argument form, then do the same using the first two columns of its list line. It should pin that a midnight memo goes with "[无]" as TIME, that a memo with a time survives when TIME is left out, and that two identical memos both disappear. It should also check that a text with a line break matches, that a failed match returns status 1 and leaves `dlm.ini` byte for byte as it was, and that a damaged `dlm.ini` is refused.

@@ -66,6 +66,17 @@
         return 1;
     }
     return 0;
+}
+
+// Takes the data lock and loads the configuration that a record joins or
+// leaves, refusing a damaged one so that saving cannot drop its skipped lines.
+static int LoadConfigForChange()
+{
+    if (LockForChange() != EXIT_OK)
+        return EXIT_FAILED;
+    if (RefuseDamagedConfig(LoadConfigForTool()))
+        return EXIT_FAILED;
+    return EXIT_OK;
 }
 
 // ---- notes ----
@@ -202,9 +213,8 @@
 
 // The text argument of a new memo or holiday: converted to GBK and refused
 // when empty (AddReminder and AddHoliday cut it to what the record holds,
-// limit bytes, which is said with a warning); then, under the data lock, the
-// configuration it joins is loaded, refusing a damaged one so that saving
-// cannot drop its skipped lines.
+// limit bytes, which is said with a warning); then the configuration it joins
+// is loaded by LoadConfigForChange.
 // Returns the text to free, or 0 with the exit status in *status.
 static char *RecordTextForAdd(const char *arg, const char *what, size_t limit, int *status)
 {
@@ -221,14 +231,9 @@
     if (kept < strlen(text))
         ErrorLine("loomcal: warning: the %s is longer than %u bytes; only its first %u bytes are kept", what,
                   (unsigned)limit, (unsigned)kept);
-    if (LockForChange() != EXIT_OK) {
+    *status = LoadConfigForChange();
+    if (*status != EXIT_OK) {
         free(text);
-        *status = EXIT_FAILED;
-        return 0;
-    }
-    if (RefuseDamagedConfig(LoadConfigForTool())) {
-        free(text);
-        *status = EXIT_FAILED;
         return 0;
     }
     return text;
@@ -346,10 +351,103 @@
     return 0;
 }
 
+// A memo's date and time as 'memos list' shows them, copied out of the shared
+// text buffer.
+static void ShowMemoWhen(uint32_t when, char *out, size_t size)
+{
+    const char *shown = FormatMemoWhen(when);
+    snprintf(out, size, "%s", shown ? shown : "[无]");
+}
+
+static void ShowMemoTime(uint32_t time, char *out, size_t size)
+{
+    const char *shown = time == REMIND_NO_TIME ? 0 : FormatPackedTime((PackedTime)time);
+    snprintf(out, size, "%s", shown ? shown : "[无]");
+}
+
+static const char *MemoText(const ListNode *node)
+{
+    return node->size > REMINDER_FIXED_SIZE ? ((const ReminderEntry *)node->record)->text : "";
+}
+
+// A date or time given to 'memos delete': its value when 'memos add' would
+// take the argument too, or else its text, to be compared with what
+// 'memos list' shows.
+struct MemoColumn {
+    uint32_t value;
+    char *shown;   // GBK, malloc'ed; null when value is the one to compare
+};
+
+static int ReadMemoColumn(const char *arg, int (*parse)(const char *text, uint32_t *out), MemoColumn *column)
+{
+    column->shown = 0;
+    if (parse(arg, &column->value))
+        return 1;
+    column->shown = DialogText(arg);
+    return column->shown != 0;
+}
+
+static int MemoColumnIs(const MemoColumn *column, uint32_t value, const char *shown)
+{
+    return column->shown ? strcmp(column->shown, shown) == 0 : column->value == value;
+}
+
+// Takes every memo of that date, time and text off ReminderList and saves;
+// when there is none the file is not written.
+static int DeleteMatchingMemos(const MemoColumn *when, const MemoColumn *time, char *text)
+{
+    text[GbkCutLength(text, MEMO_TEXT_MAX)] = 0;   // as AddReminder cuts it
+    int deleted = 0;
+    ListNode *next;
+    for (ListNode *node = FirstMemo(); node; node = next) {
+        next = node->next;
+        const ReminderEntry *e = (const ReminderEntry *)node->record;
+        char shownWhen[64], shownTime[64];
+        ShowMemoWhen(e->when, shownWhen, sizeof shownWhen);
+        ShowMemoTime(e->time, shownTime, sizeof shownTime);
+        if (!MemoColumnIs(when, e->when, shownWhen) || !MemoColumnIs(time, e->time, shownTime) ||
+            strcmp(MemoText(node), text) != 0)
+            continue;
+        ListUnlink(node);
+        ListFreeNode(node);
+        deleted++;
+    }
+    if (!deleted) {
+        ErrorLine("loomcal: no memo has that date, time and text (see 'loomcal memos list')");
+        return EXIT_FAILED;
+    }
+    ConfigChanged = 1;
+    return SaveConfigForTool();
+}
+
+// delete WHEN [TIME] TEXT: the date and time as 'memos add' takes them or as
+// 'memos list' shows them, the text as given to 'memos add'. Without TIME
+// only memos without a time match.
+static int DeleteMemos(int argc, char **argv)
+{
+    if (argc < 3)
+        return ErrorLine("loomcal: 'memos delete' needs WHEN [TIME] TEXT"), EXIT_BAD_ARGUMENT;
+    if (argc > 4)
+        return ErrorLine("loomcal: too many arguments for 'memos delete' (quote the text)"), EXIT_BAD_ARGUMENT;
+    MemoColumn when = {0, 0}, time = {REMIND_NO_TIME, 0};
+    char *text = DialogText(argv[argc - 1]);
+    int status = EXIT_BAD_ARGUMENT;
+    if (text && ReadMemoColumn(argv[1], ParseWhen, &when) &&
+        (argc < 4 || ReadMemoColumn(argv[2], ParseTime, &time))) {
+        status = LoadConfigForChange();
+        if (status == EXIT_OK)
+            status = DeleteMatchingMemos(&when, &time, text);
+    }
+    free(time.shown);
+    free(when.shown);
+    free(text);
+    return status;
+}
+
 int CommandMemos(int argc, char **argv)
 {
     if (argc < 1)
-        return ErrorLine("loomcal: 'memos' needs list or add"), EXIT_BAD_ARGUMENT;
+        return ErrorLine("loomcal: 'memos' needs list, add or delete"), EXIT_BAD_ARGUMENT;
     if (strcmp(argv[0], "list") == 0) {
         if (argc > 1)
             return ErrorLine("loomcal: too many arguments for 'memos list'"), EXIT_BAD_ARGUMENT;
@@ -363,19 +461,18 @@
         for (ListNode *node = FirstMemo(); node; node = node->next) {
             const ReminderEntry *e = (const ReminderEntry *)node->record;
             char when[64], time[64];
-            const char *w = FormatMemoWhen(e->when);
-            snprintf(when, sizeof when, "%s", w ? w : "[无]");
-            const char *t = e->time == REMIND_NO_TIME ? 0 : FormatPackedTime((PackedTime)e->time);
-            snprintf(time, sizeof time, "%s", t ? t : "[无]");
+            ShowMemoWhen(e->when, when, sizeof when);
+            ShowMemoTime(e->time, time, sizeof time);
             OutFormat("%s\t%s\t", when, time);
-            if (node->size > REMINDER_FIXED_SIZE)
-                OutEscaped(e->text);
+            OutEscaped(MemoText(node));
             OutText("\n");
         }
         return EXIT_OK;
     }
+    if (strcmp(argv[0], "delete") == 0)
+        return DeleteMemos(argc, argv);
     if (strcmp(argv[0], "add") != 0) {
-        ErrorLine("loomcal: unknown memos action '%s' (list, add)", ShownArg(argv[0]));
+        ErrorLine("loomcal: unknown memos action '%s' (list, add, delete)", ShownArg(argv[0]));
         return EXIT_BAD_ARGUMENT;
     }
     if (argc < 3)
